Let a host drop its KCSDKNetworkManager from inside a completion. When the base URL is no absolute address, a request completes at once on the caller's thread, while the operation that was asked is still running. The manager is the sole owner of its operations, so a completion that releases the last reference to the manager destroys them in the middle of their own routine. For each routine that takes a completion, such an immediate outcome should reach the host only after the operation has returned. It must still arrive on the caller's thread, before the routine returns, with the same values.

Each routine with a completion has the same shape today: it wraps the host's completion with `completing` and hands the resulting handler straight to a member function of `*operations_`. Whatever thread the operation calls that handler on, and at whatever moment, the host's code runs right there. For an answer from the network this is harmless to the caller, because the answer normally arrives on a background thread long after the call is over.

The exception is a base URL that is no absolute address. The contract of the manager and of `ServiceOperations` says that this case completes on the caller's thread, at once, with nothing sent. The stack then holds the manager's routine, the operation's member function, and on top of them the host's completion. A freshly made manager starts in exactly this state, because its configuration consists of empty texts until `setSdkConfig` is called.

The comment at the top of the file says that the manager is the sole owner of its operations. If the host reacts to the error by dropping the last reference to the manager, which is a natural reaction to a client that cannot work, the `ServiceOperations` object is destroyed while one of its member functions is still on the stack. When the completion returns, that function continues on an object that no longer exists. Whether it still reads a member at that point depends on its body, which has to be checked, but the manager should not rely on it. The same goes for arguments such as `classTag` or `filter`, which are passed on by reference and may belong to something that the host releases along with the manager.

As an example, take a manager whose base URL is "" and a host that calls `getConsent` with a completion that resets its only pointer to the manager. Under the present lines, `consents` calls the handler, the completion receives an absent list and an error with empty domain and code 0, the reset destroys the manager and its operations, and control goes back into `consents`. Under the new lines, the handler stores the failure and `consents` returns normally. Only then does the completion receive the same absent list and the same error, so the reset destroys an object that nobody is executing.

The most direct remedy would be to share ownership of the operations and keep a second reference for the length of each call. That means changing the type of `operations_` in the header, and it would not protect the referenced arguments. Copying the `ServiceOperations` object for the call would compile, but its destructor is written out by hand, and a short-lived copy could well shut down something that the original still needs. I therefore leave ownership alone and change the moment at which the host is told.

The new `askThenTell` does this in one place. It takes the handler that `completing` made and a function that starts the operation. The operation gets a small handler of its own, which shares an `Asking` record with the routine. If an outcome arrives on the caller's thread while the operation is still running, it goes into `kept`. Once the operation has returned, the flag is cleared, and a kept outcome is passed to the host. After that, `askThenTell` touches only its own shared record, and the routines do nothing further with the manager.

An outcome that arrives on any other thread is passed on immediately, even if the caller has not yet come back from the operation. Holding it back would move the completion to the caller's thread, and hosts are promised a background thread for real answers. With a usable base URL and an answer on a background thread, `getContentToken("50122", done)` therefore behaves as it does today: the thread ids differ, so the handler calls the host directly with the token record and no error.

The handler compares the thread id first and reads the flag second, so a background thread usually never looks at the flag. I still make the flag atomic, because the id of a thread that has ended may be given to a later one, and that later thread would read what the first one wrote. The flag also matters on the caller's own thread. `startSession` goes out half a second later from the main queue, and the host may have called it from that very thread. By then the flag is false, so the outcome is delivered directly and does not end up in `kept`, where nobody would fetch it.

The lifetime of the completion needs care as well, because a completion can own the manager through its captures. The `Asking` record holds the host's handler, and the routine holds the record until the operation has returned. The captures thus cannot be released under a running operation, even if the operation discards its handler early. Afterwards the operation's handler holds the only remaining reference, so the completion is still destroyed when the exchange ends, called or not. The one difference is that a completion whose exchange ends during the call lives until the call is over.

Nothing changes in what hosts are told. `startSession` still passes `Contract::logIn` and `performClass` still passes `Contract::perform`, while the other routines keep the default. An empty completion remains allowed, because the handlers from `completing` check for it themselves. The arguments reach the operations unchanged, since the functions passed to `askThenTell` capture them by reference and run before it returns.

The header needs no change: "at once, on the caller's thread" remains true, because a kept outcome is delivered before the routine returns. Only the comment at the top of this file should say that the operation returns first, since that ordering is now deliberate and easy to lose if someone later simplifies a routine back to a direct call.

A test should make a manager without a configuration and call each routine that takes a completion with one that releases the last reference. It should check that the completion runs exactly once, on the calling thread, before the routine returns, and with an error of empty domain and code 0. Running it under an address sanitizer gives it the most value, since continuing in a destroyed object may otherwise go unnoticed. A second case should use a valid base URL and confirm that the completion still runs on the session's thread and is destroyed once the exchange is over.

@@ -1,6 +1,8 @@
 /*
  * Implements the host-facing client. Each public routine passes its arguments to the matching
- * ServiceOperations routine, with the host's completion wrapped by `completing`, and returns.
+ * ServiceOperations routine, with the host's completion wrapped by `completing`, and returns. An
+ * operation that has its outcome at once, on the caller's thread, returns before the host hears
+ * of it (`askThenTell`), because the host may drop the manager in its completion.
  * Configuration reads and writes go to the operations' endpoint catalogue. The manager is the sole
  * owner of its operations. `shared()` builds one manager on the current device, the first time it
  * is called.
@@ -20,11 +22,46 @@
 #include <korvel/network/ServiceOperations.h>
 #include <korvel/platform/Device.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace korvel {
 
 using platform::Device;
+
+namespace {
+
+// What a routine and the handler of its operation share.
+template <class Value> struct Asking {
+    explicit Asking(Handler<Value> host) : tell(std::move(host)) {}
+
+    const Handler<Value> tell;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, because a later thread may get the id of a caller that has ended.
+    std::atomic<bool> isAsking = true;
+    std::optional<Outcome<Value>> kept;
+};
+
+// Calls `ask` with a handler for its operation. An outcome that comes on the caller's thread while
+// `ask` still runs is kept, and told to `host` once `ask` has returned: the host may then destroy
+// the manager, and with it the operations. Outcomes on other threads are told as they come.
+template <class Value, class Ask> void askThenTell(Handler<Value> host, const Ask& ask) {
+    const auto asking = std::make_shared<Asking<Value>>(std::move(host));
+    ask(Handler<Value>([asking](Outcome<Value> outcome) {
+        if (std::this_thread::get_id() == asking->caller && asking->isAsking) {
+            asking->kept.emplace(std::move(outcome));
+        } else {
+            asking->tell(std::move(outcome));
+        }
+    }));
+    asking->isAsking = false;
+    if (asking->kept) asking->tell(std::move(*asking->kept));
+}
+
+}  // namespace
 
 // A function-local static is initialised only once, even when several threads make the first call
 // together, so the process gets exactly one manager.
@@ -55,24 +92,28 @@
 void KCSDKNetworkManager::startSession(const std::string& userName, ErrorCompletion completion) {
     // The operation's value is a user record. The host hears only an error, so `completing` is
     // given the value type explicitly, along with Contract::logIn.
-    operations_->logIn(
-        userName, completing<std::shared_ptr<KCSDKUser>>(std::move(completion), Contract::logIn));
+    askThenTell(completing<std::shared_ptr<KCSDKUser>>(std::move(completion), Contract::logIn),
+                [&](auto done) { operations_->logIn(userName, std::move(done)); });
 }
 
 void KCSDKNetworkManager::getConsent(ListCompletion<KCSDKConsent> completion) {
-    operations_->consents(completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)),
+                [&](auto done) { operations_->consents(std::move(done)); });
 }
 
 void KCSDKNetworkManager::acceptConsent(const std::string& tag, ErrorCompletion completion) {
     // Done is the value of an operation that returns nothing, so only the failure side reaches the
     // host.
-    operations_->acceptConsent(tag, completing<Done>(std::move(completion)));
+    askThenTell(completing<Done>(std::move(completion)),
+                [&](auto done) { operations_->acceptConsent(tag, std::move(done)); });
 }
 
 void KCSDKNetworkManager::getOndemandCollections(
     const std::optional<std::string>& collectionId, std::int64_t maxResults,
     ListCompletion<KCSDKOndemandCollection> completion) {
-    operations_->collections(collectionId, maxResults, completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)), [&](auto done) {
+        operations_->collections(collectionId, maxResults, std::move(done));
+    });
 }
 
 void KCSDKNetworkManager::getOndemandClasses(std::int64_t page, std::int64_t pageSize,
@@ -81,31 +122,39 @@
                                              Completion<KCSDKOndemandClassResponse> completion) {
     // Designated initialisers build the page description. Page, size, sort and order go on
     // unchecked, and the operations decide what an early page means.
-    operations_->classes({.page = page, .size = pageSize, .sort = sort, .order = order},
-                         completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)), [&](auto done) {
+        operations_->classes({.page = page, .size = pageSize, .sort = sort, .order = order},
+                             std::move(done));
+    });
 }
 
 void KCSDKNetworkManager::getOndemandClassDetails(const std::string& classTag,
                                                   Completion<KCSDKOndemandClass> completion) {
-    operations_->classDetails(classTag, completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)),
+                [&](auto done) { operations_->classDetails(classTag, std::move(done)); });
 }
 
 void KCSDKNetworkManager::getOndemandMetaData(Completion<KCSDKOndemandMetaData> completion) {
-    operations_->metaData(completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)),
+                [&](auto done) { operations_->metaData(std::move(done)); });
 }
 
 void KCSDKNetworkManager::getOndemandClassesForCriteria(
     const KCSDKOndemandFilterRequest& filter, Completion<KCSDKOndemandSearchResult> completion) {
-    operations_->search(filter, completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)),
+                [&](auto done) { operations_->search(filter, std::move(done)); });
 }
 
 void KCSDKNetworkManager::activateSubscription(const KCSDKUserSubscriptionRequest& subscription,
                                                ErrorCompletion completion) {
-    operations_->activateSubscription(subscription, completing<Done>(std::move(completion)));
+    askThenTell(completing<Done>(std::move(completion)), [&](auto done) {
+        operations_->activateSubscription(subscription, std::move(done));
+    });
 }
 
 void KCSDKNetworkManager::cancelSubscription(ErrorCompletion completion) {
-    operations_->cancelSubscription(completing<Done>(std::move(completion)));
+    askThenTell(completing<Done>(std::move(completion)),
+                [&](auto done) { operations_->cancelSubscription(std::move(done)); });
 }
 
 void KCSDKNetworkManager::sendClassPerformance(const KCSDKOndemandClass& ondemandClass,
@@ -120,14 +169,16 @@
 
 void KCSDKNetworkManager::getContentToken(const std::string& contentId,
                                           Completion<KCSDKOndemandContentToken> completion) {
-    operations_->contentToken(contentId, completing(std::move(completion)));
+    askThenTell(completing(std::move(completion)),
+                [&](auto done) { operations_->contentToken(contentId, std::move(done)); });
 }
 
 void KCSDKNetworkManager::performClass(const std::string& classTag,
                                        Completion<KCSDKOndemandClass> completion) {
     // Only this routine and startSession give `completing` a contract of their own. The others use
     // its default.
-    operations_->perform(classTag, completing(std::move(completion), Contract::perform));
+    askThenTell(completing(std::move(completion), Contract::perform),
+                [&](auto done) { operations_->perform(classTag, std::move(done)); });
 }
 
 }  // namespace korvel
